Some of the take-back tests can pass, or fail in the wrong place, when the edit they describe never takes place. If Simplify curves opens no dialog, the cancelled-simplification test still succeeds, because an untouched glyph is what it expects. The click meant for that dialog also stays pending and can answer a later test's dialog. The undo/redo test for a failed action accepts any single message, even one about a missing action file. Make these tests fail, at the right place, when the dialog, its buttons, the action file or the expected failure message is absent.

These tests assert that an edit leaves no trace, and such an assertion has a built-in trap: an edit that never starts leaves no trace either. The checks after the edit are sound, but they mean something only if the edit got as far as the test says it did. I want each test here to establish that first.

The clearest case is the cancelled simplification. The simplify helper sets TouchupTool to 5, hands whenModal a step that clicks one button, and calls TOUCHUPACTION. It returns nothing, so the test cannot know whether the step ran. What follows expects the glyph number as before and IsCubic equal to 0, which is exactly the state of a glyph nobody has touched.

Take that test with a TOUCHUPACTION that returns at once without a dialog. Under the present lines the glyph in hand stays where it was and IsCubic stays 0, so those expectations hold and the test reports success for a cancel that never happened. Under the new lines simplify returns false, and the ASSERT_TRUE around it stops the test at the call, with a message about the unanswered dialog.

There is a second effect of the same gap. whenModal polls until some modal dialog appears, and it has no way to be called off. A step whose dialog never came therefore stays queued and runs on whatever dialog the next event loop shows. An IDCANCEL click left over in this way could cancel the dialog of the accepted simplification, and the failure would then show up at that test's IsCubic check, far from its cause.

The third weakness is in the step itself. It calls click() directly on what child returns, and child is a findChild, so a renamed button gives a null pointer and takes down the whole test program. The step for RUN_ACTION does this twice, for d_Rcurrent and for IDOk. A failed check on the test concerned is far more useful than a crash that hides every test after it.

The undo and redo test for failing actions has a milder form of the same problem. It asserts that exactly one message box was shown and never looks at its text. Suppose probe.atn were not written: the program would probably show one message about the action it cannot read, one undo and one redo step would still be there, and the test would pass without a single action line having run.

With the text compared to "Invalid MOVE parameters: line #2 of probe", that situation fails. The message names the second line, so it also tells me that the first line, move 10 0, was accepted before the failure. That is the part-way failure the test is about. I also have writeAction check its stream after closing it, because a write that fails should be reported as such and not as a puzzling message text later on.

For the dialogs I put one function, answerDialog, in this file. It takes the button names and the command, registers the step, runs the command and returns whether a dialog opened and every named button was found and clicked. Both callers have the same shape, a command that blocks in its dialog, so simplify and the RunActionOnTheCurrentGlyph entry can share it. The ActionKey entry scripts no dialog and stays as it is.

Changing whenModal itself would be the other obvious route. It belongs to the editor tests' support header, though, and other tests probably rely on its present signature and its patience, so I leave it alone. A small shared record with a waiting flag gives the same result from outside: the step looks at the flag first, and answerDialog clears it once the command has returned. A leftover step then meets a later dialog, does nothing and is used up, while that dialog's own step still runs.

The record has to be held through a shared_ptr, because the leftover step can outlive the call that created it. Capturing a local by reference would be fine as long as the dialog opens, and would be a dangling reference in precisely the case I am guarding against. The button names are copied into the step for the same reason.

When a named button is missing, the step calls reject() on the dialog before it gives up. Without that the command would sit in its exec with nobody left to answer it, and the run would hang. Looking the buttons up as QAbstractButton covers the radio button and the push buttons with one list of names, and it makes the QRadioButton include unnecessary. I do not test for disabled buttons, since I would have to check first how the program sets up each of them.

answerDialog returns a bool and does not record a failure itself. That lets the simplification tests use ASSERT_TRUE and stop, since nothing after a missing dialog is worth checking. The run entry uses EXPECT_TRUE inside its lambda, where the surrounding test then goes on to its own checks of the message. It also means the function's negative answers can be tested without provoking a failure.

Those negative answers deserve tests, because in a healthy program the other tests here never reach them. I use a plain dialog with buttons named IDOK and IDCANCEL. First an IDOK script runs with a command that opens nothing, and it must give false. Then the dialog is run with an IDCANCEL script, which must give true with the result Rejected. If the first script were still live, it would click IDOK first and the result would be Accepted. A second test asks for IDRETRY, which the dialog lacks, and expects false and Rejected.

Nothing about the expected outlines, undo counts or texts changes, and no check is dropped. The accepted simplification already fails at IsCubic if nothing happens, yet it gets the same ASSERT_TRUE, so that a missing dialog is named as the cause there too. All the new expectations rest on what the tests already take for granted: that the dialog opens, that its buttons carry these names, and that the action fails on its second line.

@@ -5,13 +5,16 @@
 // Restore glyph, quadratic outline included.
 #include "test_session_support.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
-#include <QRadioButton>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/zelk3_glyphstate.h"
 #include "app/zelk3_undocmds.h"
@@ -80,8 +83,66 @@
 };
 
 void writeAction(const std::string& text) {
-  std::ofstream(fs::path(ZELK3H::TRANSPATH) / "actions" / "probe.atn", std::ios::binary) << text;
+  std::ofstream file(fs::path(ZELK3H::TRANSPATH) / "actions" / "probe.atn", std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the action file was not written";
   DIABASE::ACTIONDATA.LASTACTION = "probe";
+}
+
+// ---- answering a command's dialog ----------------------------------------------------------------
+
+// Runs command and answers the modal dialog it opens by clicking buttons in turn. True when the
+// dialog opened and had them all; a dialog without one of them is closed, so that command returns.
+// The script ends with command: when no dialog opened, a later dialog is not answered by it.
+bool answerDialog(const std::vector<const char*>& buttons, const std::function<void()>& command) {
+  struct TSCRIPT {
+    bool waiting = true, answered = false;
+  };
+  const auto script = std::make_shared<TSCRIPT>();
+  editortest::whenModal([script, buttons](QDialog* d) {
+    if (!script->waiting) return;  // left over from a command that opened no dialog
+    script->waiting = false;
+    for (const char* name : buttons) {
+      auto* b = editortest::child<QAbstractButton>(d, name);
+      if (!b) {
+        d->reject();
+        return;
+      }
+      b->click();
+    }
+    script->answered = true;
+  });
+  command();
+  script->waiting = false;
+  return script->answered;
+}
+
+// A dialog of an OK and a Cancel button.
+struct TTWOBUTTONS {
+  TTWOBUTTONS() {
+    ok.setObjectName(QStringLiteral("IDOK"));
+    cancel.setObjectName(QStringLiteral("IDCANCEL"));
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  }
+  QDialog dialog;
+  QPushButton ok{&dialog}, cancel{&dialog};
+};
+
+TEST(AnswerDialog, SaysWhenNoDialogOpensAndLeavesTheNextOneAlone) {
+  EXPECT_FALSE(answerDialog({"IDOK"}, [] {}));
+  TTWOBUTTONS next;
+  int result = QDialog::Accepted;
+  EXPECT_TRUE(answerDialog({"IDCANCEL"}, [&] { result = next.dialog.exec(); }));
+  EXPECT_EQ(result, int(QDialog::Rejected)) << "the first script must not click OK here";
+}
+
+TEST(AnswerDialog, ClosesADialogWithoutTheNamedButton) {
+  TTWOBUTTONS shown;
+  int result = QDialog::Accepted;
+  EXPECT_FALSE(answerDialog({"IDRETRY"}, [&] { result = shown.dialog.exec(); }));
+  EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // ---- an action that fails on its second line -------------------------------------------------
@@ -94,11 +155,8 @@
 const TFAILINGRUN kRuns[] = {
     {"RunActionOnTheCurrentGlyph",
      [] {
-       editortest::whenModal([](QDialog* d) {
-         editortest::child<QRadioButton>(d, "d_Rcurrent")->click();
-         editortest::child<QPushButton>(d, "IDOk")->click();
-       });
-       ZELKMAIN::RUN_ACTION();
+       EXPECT_TRUE(answerDialog({"d_Rcurrent", "IDOk"}, [] { ZELKMAIN::RUN_ACTION(); }))
+           << "the Run Action dialog was not answered";
      }},
     {"ActionKey",
      [] {
@@ -157,6 +215,7 @@
   zelktest::ScriptedMessageBox box;
   GetParam().run();
   ASSERT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(box.calls()[0].text, "Invalid MOVE parameters: line #2 of probe");
   EXPECT_TRUE(ZELK3::OUTLINESTATE(NODES) == first);
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
   EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 1);
@@ -173,18 +232,19 @@
 
 // ---- simplify curves -----------------------------------------------------------------------------
 
-// Touch-up > Simplify curves on the whole glyph, the dialog answered with button.
-void simplify(const char* button) {
+// Touch-up > Simplify curves on the whole glyph, the dialog answered with button. False when no
+// dialog opened or it has no such button.
+bool simplify(const char* button) {
   ZELK3H::TTOOLBOX.TouchupTool = 5;
-  editortest::whenModal([button](QDialog* d) { editortest::child<QPushButton>(d, button)->click(); });
-  TOOLBOX::TOUCHUPACTION();
+  return answerDialog({button}, [] { TOOLBOX::TOUCHUPACTION(); });
 }
 
 TEST_F(TrueTypeGlyph, CancelledSimplificationLeavesTheQuadraticOutline) {
   const TSEEN before = seen();
   const auto original = NODESUNIT::newNodes();
   *original = NODES;
-  simplify("IDCANCEL");
+  // without a dialog to cancel, the untouched glyph would pass every check below
+  ASSERT_TRUE(simplify("IDCANCEL")) << "the simplify dialog was not answered";
   const TSEEN after = seen();
   EXPECT_EQ(after.glyph, before.glyph);
   EXPECT_EQ(after.cubic, 0) << "the glyph stays a TrueType glyph";
@@ -214,7 +274,7 @@
 
 TEST_P(AcceptedSimplification, IsTakenBackWithItsQuadraticOutline) {
   const TSEEN before = seen();
-  simplify("IDOK");
+  ASSERT_TRUE(simplify("IDOK")) << "the simplify dialog was not answered";
   ASSERT_EQ(NODES.IsCubic, 1);
   ASSERT_FALSE(ZELK3::OUTLINESTATE(NODES) == before.outline);
   EXPECT_TRUE(ZELK3::ITEMENABLED(1199));
